The example covers the engine's main road, but each save it makes blocks the host thread, and it ignores the engine's saved events. A host author cannot learn from it how to hand saves to the save worker, keep editing meanwhile and find out how they ended.

Please have the example queue a PNG, a BMP and a JPEG, undo and redo while they are pending, wait until all three have ended, then open each file and compare its size with the rendered picture. A failed queued save should end the run with an error. The files belong in their own output subfolder, emptied on every run. Existing steps keep their printed text.

Today the example saves in one way only. The JPEG step fills a `SettingsSave`, leaves `synchronous` at its default of true, and reads the size of the file as soon as `io.Save` returns. The opening comment says as much: the effects run on the engine's threads and the saves on the host's. That is fine for a first save, but a real editor rarely wants to block its user while a picture is encoded.

The engine already supports the other way. When `synchronous` is false, `Save` renders the picture, queues the request and answers 0, and the save worker encodes the picture and writes the file later. So the return value no longer says whether the file was written. The result arrives as a saved event, or as a throw event whose action is "SAVE", and both come from the worker's thread. The example's core handler has an empty `HandleSavedEvent`, so nothing in it demonstrates that half of the contract.

It isn't enough to flip the flag on the existing JPEG step. That step calls `file_size` right after `Save`, and with a queued request the worker may not have created the file yet, so the call could throw for a job that is perfectly healthy. The synchronous JPEG also has its own teaching value, so I keep it and put the queued saves after it as separate steps.

For the waiting I extend the core handler instead of adding a second one beside it. It is registered when the engine opens and already receives the failures, so it is the one place where both outcomes arrive. Since it now does more than print, I rename it from `PrintedEvents` to `CoreEvents`. It still prints each reported failure with the same text as before, and in addition it counts saved events and collects the descriptions of "SAVE" failures under a mutex.

The saved event also has a `lastInQueue` flag, and waiting for it looks simpler than counting. It would be wrong here. The flag means that no newer job was waiting when this one finished. If the worker finishes the PNG before the host has queued the BMP, the PNG's event can already have the flag set, and the wait would end two files early. A job that fails sends no saved event at all. Counting ended jobs, whether saved or failed, handles both situations.

The count has to start before the first request is queued, otherwise a fast worker could report before anyone is counting. `ExpectSaves` therefore runs ahead of the loop and clears whatever earlier saves left behind. This matters because the synchronous JPEG probably delivers a saved event to the same handler. `WaitForSaves` uses a predicate on the condition variable, so it returns at once if all the jobs ended before the host began to wait.

Take the default run with the generated 640x480 picture. If I queued three requests with the present handler, each `Save` would answer 0, three saved events would reach an empty function, and the program would have no moment at which it may safely read the files. With the new lines `m_expected` is 3 and `m_saved` goes from 0 to 3 as the events arrive. The wait ends on the third, and the step prints the byte count and resolution of each file.

Now suppose the BMP cannot be written while the other two can. Under the present handler the failure would be printed to the error stream, and the run would carry on as if nothing had happened. Under the new lines `m_saved` reaches 2 and `m_failures` holds one entry. The sum is 3, so the wait still ends instead of hanging, and the step throws with the text "a queued save failed: " followed by the reported reason. `main` already turns such exceptions into an error exit.

Between queuing and waiting, the host undoes and redoes the current step. This shows why the queue is useful: the request holds a picture that was rendered before `Save` returned, so the history is free to move. The step checks that the redo returns to the same position, because the project and session saves that follow should find the history where it was. I leave out any check that the worker is still busy at that point, since on a fast machine it may well have finished.

Event counts alone don't prove that the files are usable, so the last new step opens each one with an engine of its own and compares its size with the rendered picture. I compare only width and height, because the JPEG is lossy and pixel values would differ. The resolution is printed and not enforced, which is also how the synchronous JPEG treats it.

Opening a written file needs the same initializer changes that the project step makes today: another session id, the "opened" directory, no ready frame and a new file path. I move them into `OpenWritten` so that the project and the queued pictures share them. The project keeps its session id "project". Each queued picture gets an id built from its extension, so the sessions in that directory stay separate.

In the same way, `PictureRequest`, `BytesOf` and `DpiOf` hold what the synchronous JPEG and the queued pictures have in common. The JPEG request keeps its file name, extension, codec and disabled thumbnail, and the printed line is still the path, the bytes and the dpi. The project request keeps its own code, because it leaves `saveThumbnail` at the default and I don't want to change what it asks for. The queued steps come before the project save, so the project remains the last picture save ahead of the session, which matters if the engine remembers its latest save request.

Stale files and lifetime both need care. A queued picture left over from an earlier run could hide a job that wrote nothing, so the new "queued" folder joins the list of folders that are cleared at the start. The handler must also outlive the worker. If a step throws while jobs are pending, `main` unwinds with the engine still alive, and because `events` is declared before `engine`, the engine is destroyed first. The declaration order already gives this, but it now matters, so I say so in a comment.

A test should run the example on the generated picture and expect a zero exit, three non-empty files in the "queued" folder and "640x480" for each in the reopening step. A second run into the same directory should give the same result. It would also be worth calling the handler directly with two saved events and one "SAVE" throw event after `ExpectSaves(3)`, to see that the wait returns with exactly one failure. The opening comment and the one above the synchronous save have to change too, because they describe every save as running on the host's thread.

@@ -1,11 +1,13 @@
 // The engine's main road in one program: create the engine on an image (or on a small picture
 // made here), apply a list of effects into its history, undo and redo, select with a brush
 // stroke and undo it, add an arrow and a text as one step, render the current picture, save a
-// JPEG at 300 dpi and a project archive, open the archive with a second engine, save the session,
-// and resume it with another engine on the same session id. Everything goes through the engine's
-// own interfaces. Each step prints what it did and how long it took.
+// JPEG at 300 dpi, queue a PNG, a BMP and a JPEG for the save worker and edit meanwhile, open what
+// the worker wrote, save a project archive and open it with a second engine, save the session, and
+// resume it with another engine on the same session id. Everything goes through the engine's own
+// interfaces. Each step prints what it did and how long it took.
 //
-// The effects are applied by the engine on its own threads; the saves run on the host's.
+// The effects are applied by the engine on its own threads. The queued pictures are encoded and
+// written by the engine's save worker; the other saves run on the host's thread.
 //
 // Usage: daxen_example [image] [output-directory]
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
@@ -42,7 +44,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -111,9 +115,32 @@
     return effect;
 }
 
-// Prints every command the engine caught and reported instead of throwing.
-class PrintedEvents : public ICoreEventHandler {
+// Prints every command the engine caught and reported instead of throwing, and counts how the
+// saves ended, so that the host can wait for the queued ones. The events of queued saves come on
+// the save worker's thread.
+//
+// The count is of ended jobs and not a wait for SavedEvent::lastInQueue: a job that ends before
+// the next one is queued is the last in the queue too, and a failed job sends no saved event.
+class CoreEvents : public ICoreEventHandler {
 public:
+    // Starts a new count; called before the first of the jobs is queued, since a job may end
+    // before the next one is handed over.
+    void ExpectSaves(std::size_t jobs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expected = jobs;
+        m_saved = 0;
+        m_failures.clear();
+    }
+
+    // Returns once the expected saves have ended, with what the failed ones reported.
+    std::vector<std::string> WaitForSaves()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_saved + m_failures.size() >= m_expected; });
+        return m_failures;
+    }
+
     void HandleThrowEvent(const ThrowEvent& event) override
     {
         std::string what = "no exception";
@@ -126,8 +153,25 @@
             what = "an unknown exception";
         }
         std::cerr << "engine reported " << event.action << ": " << what << '\n';
-    }
-    void HandleSavedEvent(const SavedEvent&) override {}
+        if (event.action != "SAVE")
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.push_back(what);
+        m_changed.notify_all();
+    }
+    void HandleSavedEvent(const SavedEvent&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_saved;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_expected, m_saved, m_failures
+    std::condition_variable m_changed;
+    std::size_t m_expected = 0;
+    std::size_t m_saved = 0;
+    std::vector<std::string> m_failures;
 };
 
 // Waits for the frame event that closes an effect application (it names the engine's threads
@@ -165,6 +209,63 @@
     bool m_ended = false;
 };
 
+// One picture for the save worker to write.
+struct QueuedPicture {
+    std::string extension;
+    std::string codecId;
+    ioPath file;
+};
+
+std::vector<QueuedPicture> MakeQueuedPictures(const std::filesystem::path& directory)
+{
+    std::vector<QueuedPicture> pictures = {
+        {"png", Conf::IFormatCodecVideo::CODEC_ID_PNG, ioPath()},
+        {"bmp", Conf::IFormatCodecVideo::CODEC_ID_BMP, ioPath()},
+        {"jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, ioPath()},
+    };
+    for (QueuedPicture& picture : pictures)
+        picture.file = ioPath((directory / ("picture." + picture.extension)).string());
+    return pictures;
+}
+
+// A synchronous request to save the current picture as an image without a thumbnail.
+SettingsSave PictureRequest(const ioPath& file, const std::string& extension,
+                            const std::string& codecId)
+{
+    SettingsSave settings;
+    settings.fileName = file.utf8string();
+    settings.fileExtension = extension;
+    settings.codecId = codecId;
+    settings.saveThumbnail = false;
+    return settings;
+}
+
+// Throws when there is no such file.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    return std::to_string(std::filesystem::file_size(file)) + " bytes";
+}
+
+// The resolution an encoded picture file names.
+std::string DpiOf(const std::string& codecId, const ioPath& file)
+{
+    const Helpers::FormatHelper::Resolution dpi =
+        Helpers::FormatHelper::Create(codecId, file)->GetResolution();
+    return std::to_string(dpi.first) + " dpi";
+}
+
+// An engine on a file this example wrote: a picture of its own, in a session of its own.
+SP<IDaxen> OpenWritten(const IDaxen::Initializer& base, const std::string& sessionId,
+                       const std::filesystem::path& tempDir, const ioPath& file)
+{
+    IDaxen::Initializer opened = base;
+    opened.sessionId = sessionId;
+    opened.tempDir = ioPath(tempDir.string() + "/");
+    opened.frame = nullptr;
+    opened.filePath = file;
+    return IDaxen::Create(opened);
+}
+
 // Where the history stands: the first step is the opened picture, step 0.
 std::string Steps(const IDaxen& engine)
 {
@@ -185,7 +286,7 @@
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "daxen_example";
     // The example's own working folders start empty on every run.
-    for (const char* folder : {"opened", "session"}) {
+    for (const char* folder : {"opened", "queued", "session"}) {
         std::filesystem::remove_all(outDir / folder);
         std::filesystem::create_directories(outDir / folder);
     }
@@ -211,7 +312,8 @@
     else
         initializer.filePath = ioPath(input);
 
-    PrintedEvents events;
+    // Declared before the engine, so that it outlives the save worker that reports to it.
+    CoreEvents events;
     SP<IDaxen> engine;
     Timed("open", [&] {
         engine = IDaxen::Create(initializer);
@@ -295,7 +397,7 @@
         return SizeOf(picture);
     });
 
-    // The saves go through the engine: it renders the current picture, encodes it on this
+    // A synchronous save, the default: the engine renders the current picture, encodes it on this
     // thread and replaces the target only once the whole file is written.
     IDaxenIO& io = engine->GetIOEngine();
     const ioPath jpegFile((outDir / "picture.jpg").string());
@@ -304,18 +406,62 @@
         SettingsCore step = engine->GetSettings(0xFFFFFFFF);
         step.passThrough.resolution = 300.0;
         engine->Set(step, engine->GetVideoPure(), nullptr, MaskInfo());
-        SettingsSave settings;
-        settings.fileName = jpegFile.utf8string();
-        settings.fileExtension = "jpg";
-        settings.codecId = Conf::IFormatCodecVideo::CODEC_ID_MJPEG;
-        settings.saveThumbnail = false;
+        const SettingsSave settings =
+            PictureRequest(jpegFile, "jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG);
         if (io.Save(settings) != 0)
             throw std::runtime_error("the JPEG was not saved");
-        const Helpers::FormatHelper::Resolution dpi =
-            Helpers::FormatHelper::Create(settings.codecId, jpegFile)->GetResolution();
-        return jpegFile.utf8string() + ", " +
-               std::to_string(std::filesystem::file_size(jpegFile.path())) + " bytes, " +
-               std::to_string(dpi.first) + " dpi";
+        return jpegFile.utf8string() + ", " + BytesOf(jpegFile.path()) + ", " +
+               DpiOf(settings.codecId, jpegFile);
+    });
+
+    // A queued save: Save renders the picture and returns, and the save worker encodes it and
+    // writes the file. The answer 0 means only that the request was queued.
+    const std::vector<QueuedPicture> queued = MakeQueuedPictures(outDir / "queued");
+    Timed("queue a PNG, a BMP and a JPEG", [&] {
+        events.ExpectSaves(queued.size());
+        for (const QueuedPicture& picture : queued) {
+            SettingsSave settings =
+                PictureRequest(picture.file, picture.extension, picture.codecId);
+            settings.synchronous = false;
+            if (io.Save(settings) != 0)
+                throw std::runtime_error("the " + picture.extension + " save was not queued");
+        }
+        return std::to_string(queued.size()) + " saves queued";
+    });
+    // The queued requests hold pictures already rendered, so the host may go on editing.
+    Timed("undo and redo meanwhile", [&] {
+        const std::string current = Steps(*engine);
+        engine->Undo();
+        const std::string undone = Steps(*engine);
+        engine->Redo();
+        if (Steps(*engine) != current)
+            throw std::runtime_error("the redo did not return to the saved step");
+        return "undone: " + undone + "; redone: " + current;
+    });
+    // Only the events tell how the queued saves ended; the files are complete after them.
+    Timed("wait for the save worker", [&] {
+        const std::vector<std::string> failures = events.WaitForSaves();
+        if (!failures.empty())
+            throw std::runtime_error("a queued save failed: " + failures.front());
+        std::string detail;
+        for (const QueuedPicture& picture : queued)
+            detail += (detail.empty() ? "" : "; ") + picture.extension + " " +
+                      BytesOf(picture.file.path()) + ", " + DpiOf(picture.codecId, picture.file);
+        return detail;
+    });
+    Timed("open the queued pictures", [&] {
+        const std::string rendered = SizeOf(engine->GetVideo());
+        std::string detail;
+        for (const QueuedPicture& picture : queued) {
+            const SP<IDaxen> opened = OpenWritten(initializer, "queued-" + picture.extension,
+                                                  outDir / "opened", picture.file);
+            const std::string size = SizeOf(opened->GetVideoPure());
+            if (size != rendered)
+                throw std::runtime_error("the queued " + picture.extension + " is " + size +
+                                         " instead of " + rendered);
+            detail += (detail.empty() ? "" : ", ") + picture.extension + " " + size;
+        }
+        return detail;
     });
 
     const ioPath projectFile((outDir / "picture.dxp").string());
@@ -326,18 +472,13 @@
         settings.codecId = Quessa::FormatHelper::FORMAT_PROJECT;
         if (io.Save(settings) != 0)
             throw std::runtime_error("the project was not saved");
-        return projectFile.utf8string() + ", " +
-               std::to_string(std::filesystem::file_size(projectFile.path())) + " bytes";
+        return projectFile.utf8string() + ", " + BytesOf(projectFile.path());
     });
 
     // A second engine opens the archive as a picture of its own, in a session of its own.
     Timed("open project", [&] {
-        IDaxen::Initializer opened = initializer;
-        opened.sessionId = "project";
-        opened.tempDir = ioPath((outDir / "opened").string() + "/");
-        opened.frame = nullptr;
-        opened.filePath = projectFile;
-        const SP<IDaxen> project = IDaxen::Create(opened);
+        const SP<IDaxen> project =
+            OpenWritten(initializer, "project", outDir / "opened", projectFile);
         return SizeOf(project->GetVideoPure()) + ", " + Steps(*project);
     });
 
@@ -345,7 +486,7 @@
     Timed("save session", [&] {
         engine->GetIOEngine().SaveSession();
         const std::filesystem::path file = outDir / "session" / "example.json";
-        return file.string() + ", " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+        return file.string() + ", " + BytesOf(file);
     });
     // The host closes the picture; a later start with the same session id takes it up again.
     engine->GetEventHandlerRegistrator().UnregisterCoreEventHandler(&events);
